Building the natural loop of a face without source loops does kernel work whose result is thrown away. When source parameter curves are wanted, a parameter line is built for a degenerate side too, though no coedge ever takes it. Lines and side curves are made one way and then reversed in place, on a cone's last side twice over. The surface's handedness is worked out even for kinds where it cannot matter. Models with many such faces pay this for each one. Please remove this waste while keeping the resulting edges, coedges and parameter curves exactly as they are today.

The cost here is paid per face: SoliddefFace makes a SoliddefNaturalLoop whenever a face's loop count is zero, so a model full of whole spheres, tori or closed cylinders runs this code once for each of them. No single step is expensive in an algorithmic sense, since there are at most four sides. What can be saved is the constant: small kernel objects that are allocated for nothing, in-place reversals, and repeated questions to the surface.

The clearest waste is in MakeParameterLines. It fills the four slots of lines_ without looking at sides_. The constructor only hands a line to a coedge, and a coedge exists only for a side that is present. A line belonging to a left-out side is therefore built, never handed over, and kept until ReleaseSides destroys it, which for a successful loop is probably when the loop itself goes away.

A sphere shows this well. In the kernel's parameters u is the latitude and both u ends are poles, so sides 1 and 3, which run along v at umax and umin, are degenerate and come back null. With source parameter curves wanted, the present code makes four B-spline lines and reverses two of them, although only the lines of sides 0 and 2 reach a coedge. After the change two lines are made, both are used, and nothing is left in lines_.

To skip a line I have to know which slot of sides_ it serves, and that is where the torus exchange matters. On a left-handed torus MakeSides swaps side 0 with side 3 and side 1 with side 2, while lines_ stays in the order the sides were made. The constructor bridges this with the index 3 - k. I want MakeParameterLines to do that mapping instead, so that lines_[k] always belongs to sides_[k]. The test for a missing side is then simply sides_[k], and the constructor indexes both arrays with the same k.

That mapping is safe because the side slots are already in their final order when the lines are built: MakeSides does the exchange before it returns, and MakeParameterLines depends on its result. For an exchanged torus, slot 0 gets the line of the side made third in the zero-based numbering, that is from (umin, vmax) to (umin, vmin). Today the coedge of slot 0 takes lines_[3], which is the same line. The other three slots match in the same way.

The second saving is the reversal of lines 2 and 3. ParameterLine builds a degree-1 B-spline and then negates it. The kernel convention for negate is t to -t with the range [a, b] becoming [-b, -a], so for a line with two poles the result is known in advance: the poles swapped and the knots negated. I can pass exactly those values and drop the negate argument altogether.

Take a box with u from 2 to 6 and v from 0 to 1. For side 2 the present code makes poles (2, 1) and (6, 1) over the knots 2, 2, 6, 6, and negate turns that into (6, 1) and (2, 1) over -6, -6, -2, -2. The new call gives the second form directly. At parameter -4 both evaluate to (4, 1). The comment on ParameterLine says that the line's parameter is the surface parameter itself, which holds only before the reversal, so it has to be reworded to cover both directions.

The third saving is in the side curves. The present loop cuts a periodic side back to the box and negates it on a cone, and afterwards sides 2 and 3 are negated unconditionally if they exist. On a full cylinder, sides 1 and 3 are the circles along v. Side 3 is therefore negated once in the loop and once after it, and the two reversals cancel: limits of 0 and 2 pi become -2 pi and 0 and then 0 and 2 pi again.

I prefer to decide the direction first and reverse at most once. The direction starts as true for sides 2 and 3 and flips for a periodic side on a cone. For the full cylinder, side 0 stays as made, side 1 is negated once, side 2 once and side 3 not at all. That is two calls instead of four, with the same final curves. The limits must still be set before any negation, because the box range is expressed in the curve's original parameter, so unlimit and limit stay ahead of the single negate.

The last item is handedness. Both the constructor and MakeSides call left_handed_uv before they compare the kind with the torus, so every face asks twice, even a sphere or a cone where the answer is irrelevant. get_type is in line in the kernel header and reads the surface's class. A small helper that checks the kind first means that only a torus has its handedness looked up: once in MakeSides, and a second time only when parameter lines are built.

MakeParameterLines still reads param_range itself, although MakeSides has read it already. Sharing it would need a different signature or another member, and both are declared in the class header. One range query on the optional path does not justify widening the change, so I leave it. I also leave the four corner evaluations alone: two corners may coincide at a pole, but copying one into the other could change the last bits of a vertex position, and the results have to stay the same.

While the constructor is touched, I also reserve room for four coedges. The ring can never hold more than that, so the vector allocates once instead of probably growing in steps as coedges are pushed. The reservation sits ahead of the loop that creates them, and it changes neither the order nor the count.

I considered asking the surface for its singular ends in order to avoid the failing param-line calls on degenerate sides. The kernel documents a null curve and a bad_geometry outcome for such a line, but I do not know that the singular queries use precisely the same criterion. A disagreement would drop or add a side, and that risk is not worth one failing call. The curve makers therefore stay as they are and remain the only judge of which sides exist.

Tests should pin the results rather than the timing. For a sphere with source parameter curves wanted, I would check two coedges, each with a parameter curve whose poles and knots are those described above. A full cylinder should check the direction and limits of all four side curves, since that is where two reversals become none. A left-handed torus should check that each coedge's parameter curve, mapped through the surface, follows its edge as it does today, and a hollow torus should cover the case without the exchange. A cone ending at its apex, with one side missing, is a useful fourth case.

@@ -18,22 +18,29 @@
 
 // Builds the boundary of a face that has no loop of its own from the corners of its surface's
 // parameter box. The constructor has MakeSides fill the corners and up to four side curves, adds
-// parameter lines when the body's settings ask for them, turns each side present into an edge and
-// a coedge, and closes the ring. ConnectEdgeVertices then joins neighbours across left-out sides.
+// the parameter lines of the sides present when the body's settings ask for them, turns each of
+// those sides into an edge and a coedge, and closes the ring. ConnectEdgeVertices then joins
+// neighbours across left-out sides.
 // The arrays sides_ and lines_ own a curve until an edge or coedge receives it; ReleaseSides
 // destroys what remains.
 char const kNoNaturalLoop[] = "No natural boundary loop. ";
 
+// Whether the sides of this surface are exchanged (0 <-> 3, 1 <-> 2): on a left-handed torus.
+// The kind is the cheap question, so only a torus is asked for its handedness.
+bool ExchangesSides(KRV::surface_const_xs const& xs) {
+    return xs.get_type() == KRV::surface_torus && xs.left_handed_uv();
+}
+
 // A degree-1 line in parameter space from a to b over the knots (lo, lo, hi, hi).
-bs2_curve_def* ParameterLine(KRV::par_pos const& a, KRV::par_pos const& b, double lo, double hi, bool negate) {
+bs2_curve_def* ParameterLine(KRV::par_pos const& a, KRV::par_pos const& b, double lo, double hi) {
     KRV::par_pos const points[2] = {a, b};
-    // Two poles at degree 1 need 2 + 1 + 1 = 4 knots. Because the end knots are lo and hi, the
-    // line's parameter is the surface parameter itself: with lo 2 and hi 6, parameter 4 gives the
-    // midpoint of a and b.
+    // Two poles at degree 1 need 2 + 1 + 1 = 4 knots. A line along increasing u or v takes the
+    // ends of that range as lo and hi, so its parameter is the surface parameter itself: with
+    // lo 2 and hi 6, parameter 4 gives the midpoint of a and b. A line run backwards takes the
+    // negated ends (-6 and -2), the kernel's convention for a reversed curve, and so needs no
+    // reversal after it is made.
     double const knots[4] = {lo, lo, hi, hi};
-    bs2_curve_def* line = KRV::bs2_curve_xs::make(1, false, 2, points, nullptr, 4, knots);
-    if (line && negate) KRV::bs2_curve_xs(line).negate();
-    return line;
+    return KRV::bs2_curve_xs::make(1, false, 2, points, nullptr, 4, knots);
 }
 
 }  // namespace
@@ -52,10 +59,8 @@
         // All four vertices are made even if a side is missing; ConnectEdgeVertices may leave some
         // of them unused by the ring.
         for (int k = 0; k < 4; ++k) vertices[k] = body->NewVertex(corners[k]);
-        // On a left-handed torus the sides were exchanged (0 <-> 3, 1 <-> 2); each keeps
-        // the parameter line of the side it was made as.
-        bool const exchanged = KRV::surface_const_xs(s).left_handed_uv() &&
-                               KRV::surface_const_xs(s).get_type() == KRV::surface_torus;
+        // One allocation for the most coedges the ring can have.
+        coedges_.reserve(4);
         SoliddefCoedge* previous = nullptr;
         for (int k = 0; k < 4; ++k) {
             if (!sides_[k]) continue;
@@ -65,10 +70,9 @@
             sides_[k] = nullptr;
             auto* coedge = new SoliddefCoedge(vertices[k], edge, this);
             coedges_.push_back(coedge);
-            int const line = exchanged ? 3 - k : k;
-            if (lines_[line]) {
-                coedge->SetPCurve(lines_[line]);
-                lines_[line] = nullptr;
+            if (lines_[k]) {
+                coedge->SetPCurve(lines_[k]);
+                lines_[k] = nullptr;
             }
             if (previous) LinkCoedges(previous, coedge);
             previous = coedge;
@@ -103,21 +107,24 @@
     ZKI_MAKE_CURVE::v_param_line(s, umin, sides_[3]);
     bool const cone = xs.get_type() == KRV::surface_cone;
     for (int k = 0; k < 4; ++k) {
+        if (!sides_[k]) continue;
         KRV::curve_xs side(sides_[k]);
-        if (!sides_[k] || !side.periodic()) continue;
-        // A periodic side is cut to the box again: sides 0 and 2 run along u, sides 1 and 3 along
-        // v. The limits are set before the cone's negation, while they still match the curve's own
-        // parameter.
-        side.unlimit();
-        side.limit(k % 2 == 0 ? u : v);
-        if (cone) side.negate();
+        // The sides run P0 -> P1 -> P2 -> P3 -> P0, so sides 2 and 3 run against their parameter.
+        bool against = k >= 2;
+        if (side.periodic()) {
+            // A periodic side is cut to the box again: sides 0 and 2 run along u, sides 1 and 3
+            // along v. The limits are set before any negation, while they still match the curve's
+            // own parameter.
+            side.unlimit();
+            side.limit(k % 2 == 0 ? u : v);
+            // A cone's periodic side is turned once more; on side 3 the two turns cancel.
+            if (cone) against = !against;
+        }
+        if (against) side.negate();
     }
-    // The sides run P0 -> P1 -> P2 -> P3 -> P0.
-    if (sides_[2]) KRV::curve_xs(sides_[2]).negate();
-    if (sides_[3]) KRV::curve_xs(sides_[3]).negate();
-    // After the exchange the constructor meets the sides in the order they were made 3, 2, 1, 0,
-    // hence its index 3 - k into lines_.
-    if (xs.left_handed_uv() && xs.get_type() == KRV::surface_torus) {
+    // After the exchange the constructor meets the sides in the order they were made 3, 2, 1, 0;
+    // MakeParameterLines follows that order.
+    if (ExchangesSides(xs)) {
         std::swap(corners[0], corners[3]);
         std::swap(corners[1], corners[2]);
         std::swap(sides_[0], sides_[3]);
@@ -126,14 +133,31 @@
     return true;
 }
 
+// Runs after MakeSides: lines_[k] is the line of sides_[k], and a left-out side gets none.
 void SoliddefNaturalLoop::MakeParameterLines(::surface const* s) {
-    KRV::par_box const range = KRV::surface_const_xs(s).param_range();
+    KRV::surface_const_xs const xs(s);
+    KRV::par_box const range = xs.param_range();
     double const umin = range.u_range().start_pt(), umax = range.u_range().end_pt();
     double const vmin = range.v_range().start_pt(), vmax = range.v_range().end_pt();
-    lines_[0] = ParameterLine({umin, vmin}, {umax, vmin}, umin, umax, false);
-    lines_[1] = ParameterLine({umax, vmin}, {umax, vmax}, vmin, vmax, false);
-    lines_[2] = ParameterLine({umin, vmax}, {umax, vmax}, umin, umax, true);
-    lines_[3] = ParameterLine({umin, vmin}, {umin, vmax}, vmin, vmax, true);
+    bool const exchanged = ExchangesSides(xs);
+    for (int k = 0; k < 4; ++k) {
+        if (!sides_[k]) continue;
+        // An exchanged side keeps the parameter line of the side it was made as.
+        switch (exchanged ? 3 - k : k) {
+            case 0:
+                lines_[k] = ParameterLine({umin, vmin}, {umax, vmin}, umin, umax);
+                break;
+            case 1:
+                lines_[k] = ParameterLine({umax, vmin}, {umax, vmax}, vmin, vmax);
+                break;
+            case 2:
+                lines_[k] = ParameterLine({umax, vmax}, {umin, vmax}, -umax, -umin);
+                break;
+            case 3:
+                lines_[k] = ParameterLine({umin, vmax}, {umin, vmin}, -vmax, -vmin);
+                break;
+        }
+    }
 }
 
 // Makes each coedge start at the vertex where the one before it ends. With sides 0 and 2 missing,
